`prowlnet serve` needs a more dependable way to end. If the HTTP server stops answering on its own, the process keeps running with nothing serving the page, so a supervisor sees a healthy host. It should shut down, say why on stderr and exit with the failure status. Also, once Ctrl-C or SIGTERM has begun a stop, further signals do nothing, however long the stop takes. Say on stderr that it is stopping, and let a later signal end the process at once with the interrupted status. One request delivered twice in quick succession must still stop cleanly.

The end of `RunServe` rests on one assumption: only a signal ever ends the host. The `serving` thread runs `server.Listen()` and nothing else. The `signals` thread calls `sigwait` once, then closes the events, stops the server and stops the control. The main thread sits in `control.Run` until that last call. If `Listen` returns for any other reason, the `serving` thread simply finishes and no other thread learns of it.

`WebServer::Listen` returns void and is documented to serve until `Stop`, so an early return carries no status. It can probably still happen, because an accept loop gives up when its socket fails in a way it does not retry. In that case `control.Run` keeps calling `service.Tick()` every 250 milliseconds for a page that nobody can reach. The process looks alive from outside, and it stays that way until somebody sends a signal, after which it prints "stopped" and returns `kOk`.

The second weakness is in the signal thread. SIGINT and SIGTERM are blocked in all threads, and the lambda that takes them with `sigwait` handles exactly one. After that, a second Ctrl-C only becomes pending, because no thread waits for it and none has it unblocked. Meanwhile the main thread is in `serving.join()`, which lasts as long as the server's workers do. A person at the terminal gets no sign that the first Ctrl-C was taken and has no gentler way out than SIGKILL or SIGQUIT.

Both problems concern who may begin the stop and what happens while it runs, so I solve them together in a small class, `StopSequence`, in the anonymous namespace. Its `Begin` takes a cause and stores it with a compare-exchange on an atomic that starts at `kNone`. The first caller wins and carries out the stop, and any later caller returns at once. The existing order stays: events closed first, then the server, then the control's loop.

The `serving` thread now calls `Begin` with `kServerEnded` after `Listen` returns. In an ordinary stop that call has no effect, because the signal thread stores `kSignal` before it calls `server_.Stop()`, and that call is what makes `Listen` return. So I need no separate flag to tell a requested return from an unrequested one. When the server really did end first, the stored cause is `kServerEnded`, and the main thread reads it after the teardown to choose the exit status.

In the `kServerEnded` case I skip `server_.Stop()`. `Listen` has already returned, so there is nothing left to stop, and a stop that waits for a running server could block there for good. Closing the events and stopping the control are still needed, the latter because `control.Run` would otherwise never return. An immediate failure of `Listen` could reach `control_.Stop()` before the main thread enters `Run`. A signal that is already pending at startup creates the same ordering today, so this asks nothing new of `ControlThread`.

The simplest alternative is for the `serving` thread to send the process a SIGTERM when `Listen` returns. That reuses the signal path, but it makes the server's own failure look like an operator's request, and the host would still report success. Calling `std::exit` from the `serving` thread is worse, since it would run static destructors while the control's thread is still working. Recording the cause and letting the main thread unwind keeps the control's calls on their own thread.

For repeated signals, `WatchSignals` loops around `sigwait`. The first signal prints a line saying that the host is stopping and that another Ctrl-C quits at once, then calls `Begin`. A later one prints that the host quits without waiting and calls `std::_Exit(kInterrupted)`, which gives status 130 for SIGTERM as well as SIGINT. I choose `_Exit` because normal exit processing, with other threads still alive, could hang on the very thing the person wants to escape. The price is that a running search is not stopped through the control.

One request can arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal to its child. Without a guard, that pair would turn an ordinary stop into an abrupt one. So a signal taken less than 500 milliseconds after `Begin` returned is ignored. I take the time after `Begin` rather than before it, so that a duplicate that arrives while the stop is being started is still recognised as one.

The loop creates a new duty: the signal thread no longer ends by itself after one signal. `EndWatch` therefore sets an atomic flag and sends SIGTERM to that thread alone with `pthread_kill`, then joins it. The thread has SIGTERM blocked and waits for it, so `sigwait` returns, the flag is seen and the loop ends. If a real signal wakes the thread after the flag is set, the result is the same. The thread is joined nowhere else, so its handle is still valid for `pthread_kill`.

I move the join of the signal thread behind `service.SetSearching(false)`. That way a second signal can cut short the wait for the server's workers and also the end of the search. It cannot help if `Begin` itself blocks, because the same thread runs it, but those calls are meant to start a shutdown and not to wait for its end. `SetSearching` still runs on the control's thread after `Run`, as before.

Two cases show the difference. Suppose SIGINT arrives and a worker delays `serving.join()`, and a second SIGINT follows three seconds later. Today the second one stays pending and the process waits on; with the loop, three seconds is past the 500 millisecond guard and the process exits with 130. Now suppose `Listen` returns with no signal sent. Today the main thread stays in `control.Run`; with `Begin(kServerEnded)` it leaves, prints that the HTTP server ended by itself and returns `kFailed`, which is 1.

A test should start the command, send one SIGTERM and expect status 0 with the "stopped" line still on stderr. Two signals sent back to back should give the same result. Another test should hold a connection so that the stop lasts, send a second signal after the guard has passed and expect 130. The self-ended server is harder to provoke from outside, since it needs the listening socket to fail. One more point has to be checked there: `Listen` probably returns only after its workers finish, so an open event stream could delay the detection.

@@ -1,9 +1,14 @@
 // prowlnet serve: the web host. The main thread is the control's thread; the HTTP server answers
-// on threads of its own and hands every call to the control over to it.
+// on threads of its own and hands every call to the control over to it. A signal, or the HTTP
+// server ending by itself, stops the host; a repeated signal quits without waiting for the stop.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "client/addresses.h"
@@ -19,6 +24,9 @@
 
 // The table is looked at, and waiting changes settled, four times a second.
 constexpr auto kTickPeriod = std::chrono::milliseconds(250);
+// A signal this soon after the stop began is the same request delivered twice, as when a terminal
+// signals the whole process group and a wrapper forwards the signal as well.
+constexpr auto kRepeatGuard = std::chrono::milliseconds(500);
 
 /// "HOST:PORT", "HOST" or ":PORT"; nothing for anything else.
 std::optional<ListenAddress> ParseListen(const std::string& text) {
@@ -42,6 +50,59 @@
 }
 
 bool IsLoopback(const std::string& host) { return host.rfind("127.", 0) == 0; }
+
+/// Ends the host once, for the cause that comes first: a signal, or the HTTP server ending.
+class StopSequence {
+ public:
+  enum class Cause { kNone, kSignal, kServerEnded };
+
+  StopSequence(ControlThread& control, EventHub& events, WebServer& server)
+      : control_(control), events_(events), server_(server) {}
+
+  /// From any thread; does nothing once a stop has begun.
+  void Begin(Cause cause) {
+    Cause none = Cause::kNone;
+    if (!cause_.compare_exchange_strong(none, cause)) return;
+    // Closing the events first lets the open streams return, then the server stops accepting, then
+    // the control's loop ends.
+    events_.Close();
+    if (cause == Cause::kSignal) server_.Stop();
+    control_.Stop();
+  }
+  Cause cause() const { return cause_.load(); }
+
+  /// Takes the signals until EndWatch, on a thread of its own: the first begins the stop, a later
+  /// one ends the process at once.
+  void WatchSignals(const sigset_t& stopSignals) {
+    std::optional<std::chrono::steady_clock::time_point> begun;
+    for (;;) {
+      int signal = 0;
+      sigwait(&stopSignals, &signal);
+      if (watchEnded_) return;
+      if (!begun) {
+        std::fputs("prowlnet: stopping (Ctrl-C again quits at once)\n", stderr);
+        Begin(Cause::kSignal);
+        begun = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - *begun >= kRepeatGuard) {
+        std::fputs("prowlnet: quitting without waiting\n", stderr);
+        std::_Exit(kInterrupted);
+      }
+    }
+  }
+  /// Wakes `watcher`, the thread in WatchSignals, and joins it.
+  void EndWatch(std::thread& watcher) {
+    watchEnded_ = true;
+    pthread_kill(watcher.native_handle(), SIGTERM);
+    watcher.join();
+  }
+
+ private:
+  ControlThread& control_;
+  EventHub& events_;
+  WebServer& server_;
+  std::atomic<Cause> cause_{Cause::kNone};
+  std::atomic<bool> watchEnded_{false};
+};
 
 }  // namespace
 
@@ -79,6 +140,7 @@
   // Copied before the directory is moved into the server.
   const std::string pagesPath = pages ? pages->path() : "";
   WebServer server(control, service, events, std::move(pages));
+  StopSequence stop(control, events, server);
   std::string error;
   // Bound before anything is printed or started, so a taken port fails at once with kFailed.
   if (!server.Bind(*address, &error)) {
@@ -95,23 +157,24 @@
                 server.port());
   std::fflush(stdout);
 
-  std::thread serving([&] { server.Listen(); });
-  // Closing the events first lets the open streams return, then the server stops accepting, then
-  // the control's loop ends.
-  std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    events.Close();
-    server.Stop();
-    control.Stop();
+  std::thread serving([&] {
+    server.Listen();
+    // Without effect when Listen returned because a signal had begun the stop.
+    stop.Begin(StopSequence::Cause::kServerEnded);
   });
-  // Blocks here, ticking and running tasks, until the signal thread calls Stop.
+  std::thread signals([&] { stop.WatchSignals(stopSignals); });
+  // Blocks here, ticking and running tasks, until the stop sequence ends the control's loop.
   control.Run([&] { service.Tick(); }, kTickPeriod);
   service.AbandonChanges();  // their requests are answered, so that the server's workers end
   serving.join();
-  signals.join();
   // Still on the control's thread, after Run, so the control is called from its own thread.
   if (service.Searching()) service.SetSearching(false);
+  // Watched until here, so that a repeated signal also cuts short the waits above.
+  stop.EndWatch(signals);
+  if (stop.cause() == StopSequence::Cause::kServerEnded) {
+    std::fputs("prowlnet: the HTTP server ended by itself\n", stderr);
+    return kFailed;
+  }
   std::fputs("prowlnet: stopped\n", stderr);
   return kOk;
 }
